The form tests that depend on keyboard focus repeat the same steps to show and activate the window, and their focus checks report failures unevenly. Two of the tab-change checks do not say which control holds the focus. A third reads the name of the focused control without allowing for there being none, so that failure would probably crash the test program instead of being reported. Activation and the naming of controls in failure messages should each be written once, and a failed focus check should say where the focus is, or that it is nowhere. What the tests verify stays the same.

Two tests in this file need real keyboard focus. ChangingTabsMovesTheFocusAndFillsTheNominalCode checks where the focus lands after a tab change, and DestroyedWithTheFocusInAPriceBoxItRunsNoLeaveHandler needs the focus inside a price box before it deletes the form. Both write out the same three calls: show, activateWindow and QApplication::setActiveWindow. Only the first explains why they are needed, namely that hasFocus could never be true otherwise. Someone writing a third such test has to copy the right one of the two.

The checks that follow have drifted apart further than the set-up. The checks on cboSType and txtBContactName stream nothing, so a failure says only that hasFocus returned false. The obvious next question is which control took the focus instead, and the output does not answer it. The check on txtBCustRef does stream the name of the focused control, and the check in the destruction test does so too, with a guard for the case where no control is focused.

That missing guard on the txtBCustRef check is the real defect. The message calls objectName() directly on QApplication::focusWidget(), and Qt returns a null pointer there when nothing in the application has the focus. GoogleTest evaluates the streamed part only when the check fails, so a passing run never shows the problem. Losing the focus altogether is a quite likely way for this check to fail, though, and then the message dereferences null. The behaviour is undefined, and in practice the test program probably crashes and takes the remaining tests with it.

I could copy the guarded conditional from the destruction test into the other three checks. That would cure the crash but leave four copies of a long expression, and the next check would again be written either with or without it. I prefer a predicate that returns testing::AssertionResult. GoogleTest accepts such a result in both EXPECT_TRUE and ASSERT_TRUE and prints its text on failure, so each call site names only the control it expects, and the explanation cannot be forgotten.

So hasFocus takes the expected control, returns success when the widget reports the focus, and otherwise builds a text from two names. QWidget::hasFocus is not virtual, so asking through a const QWidget pointer gives the same answer as asking the combo or the line edit directly. Naming goes through controlName, which returns the object name, or "none" for a null pointer. Two messages elsewhere spell out objectName().toStdString() by hand: the one for the hidden action buttons and the one for the repeat panels. They can use controlName as well, which leaves a single spelling for a control's name in the places I touch. The pointers in those two messages are not expected to be null, so their text stays as it is.

Take the txtBCustRef check and suppose the focus wrongly stays in cboSType. Today the message is just cboSType, and the reader has to work out what that word means. With the new predicate it reads "txtBCustRef lacks the focus; held by: cboSType". Now suppose no control has the focus. Today the message expression calls objectName() on a null pointer. With the predicate the text ends in "held by: none", and the test goes on to its next check, as EXPECT_TRUE is meant to allow.

For the cboSType check, the same wrong outcome with the focus in txtBTicket gives no name at all today. Afterwards it gives "cboSType lacks the focus; held by: txtBTicket". The form gives every control an objectName equal to its member name, with the index appended for an element of an array, so these names lead straight to the control in question.

The activation helper needs some care over what it includes. The tab-change test calls processEvents straight after activating, while the destruction test first switches to the Payments tab and processes events after that. If showActive processed events itself, the destruction test would gain an extra round of event handling before its tab change, and a control on the first tab might take and lose the focus in between. That is probably harmless, but a clean-up should not alter the sequence a test exercises. So the helper stops after setActiveWindow, its comment says that the caller processes events, and both tests keep their own call where it stands.

The helper takes a QWidget reference, because one test has the form on the stack and the other holds a pointer from new. It belongs with isGrey in the anonymous namespace rather than in the fixture, since none of the three functions needs the company or the settings. No further include is required: the file already uses QApplication and GoogleTest, and the widget types it passes are complete there.

No new test case is called for, because the conditions checked are the same four as before and the tests themselves exercise the helpers. What has to hold is that both tests still pass with their steps in the same order, and that the destruction test still stops with ASSERT_TRUE when the box does not get the focus, since deleting the form would prove nothing in that case. The failure text is easy to confirm by temporarily expecting the wrong control in one check.

@@ -55,6 +55,32 @@
     return w->palette().color(QPalette::Base) == w->palette().color(QPalette::Button);
 }
 
+// The name a failure message gives a control: its object name, or "none" for no control at all.
+std::string controlName(const QWidget* w)
+{
+    return w ? w->objectName().toStdString() : std::string("none");
+}
+
+// Shows the window and makes it the active one offscreen; otherwise none of its controls could
+// ever have the focus. The events this posts are left to the caller, who may have more to set up
+// before they are processed.
+void showActive(QWidget& window)
+{
+    window.show();
+    window.activateWindow();
+    QApplication::setActiveWindow(&window);
+}
+
+// Whether the control has the focus; if not, the failure also names the control that has it.
+// Used inside EXPECT_TRUE or ASSERT_TRUE.
+testing::AssertionResult hasFocus(const QWidget* w)
+{
+    if (w->hasFocus())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << controlName(w) << " lacks the focus; held by: " << controlName(QApplication::focusWidget());
+}
+
 // Each test starts from a fresh company given by CompanyTest. The login flag and the rights string
 // are globals read when a form is built, so they are reset both before and after every test;
 // otherwise one test's rights would reach the next.
@@ -137,7 +163,7 @@
     EXPECT_EQ(f.lblBNotice->font().pointSizeF(), 10.0);
     // No definitions in a new company: no action buttons.
     for (QPushButton* b : f.cmdB)
-        EXPECT_TRUE(b->isHidden()) << b->objectName().toStdString();
+        EXPECT_TRUE(b->isHidden()) << controlName(b);
     EXPECT_TRUE(f.chkUpdCust->isHidden());
     EXPECT_TRUE(f.lblHazWaste->isHidden());
     EXPECT_TRUE(f.lblOnHold->isHidden());
@@ -472,23 +498,20 @@
     // The Payments tab is expected to copy this global nominal code into its label.
     gAcNomCode = QStringLiteral("4000");
     frmBilling f;
-    // The window is shown and made active offscreen; otherwise hasFocus could never be true.
-    f.show();
-    f.activateWindow();
-    QApplication::setActiveWindow(&f);
+    showActive(f);
     QApplication::processEvents();
 
     f.sstBilling->setCurrentIndex(2);
-    EXPECT_TRUE(f.cboSType->hasFocus());
+    EXPECT_TRUE(hasFocus(f.cboSType));
     f.sstBilling->setCurrentIndex(0);
-    EXPECT_TRUE(f.txtBCustRef->hasFocus()) << QApplication::focusWidget()->objectName().toStdString();
+    EXPECT_TRUE(hasFocus(f.txtBCustRef));
     // With the customer ref disabled, returning to Billing moves the focus to the contact name
     // instead.
     f.txtBCustRef->setEnabled(false);
     f.sstBilling->setCurrentIndex(3);
     EXPECT_EQ(f.lblPNomCode->text(), "4000");
     f.sstBilling->setCurrentIndex(0);
-    EXPECT_TRUE(f.txtBContactName->hasFocus());
+    EXPECT_TRUE(hasFocus(f.txtBContactName));
     // A loaded order's code stays.
     f.lblPNomCode->setText(QStringLiteral("4100"));
     f.sstBilling->setCurrentIndex(3);
@@ -624,7 +647,7 @@
     for (const Case& c : cases) {
         c.kind->setChecked(true);
         for (QWidget* p : {f.picDaily, f.picWeekly, f.picMonthly, f.picYearly})
-            EXPECT_EQ(p->isHidden(), p != c.panel) << c.kind->objectName().toStdString() << " " << p->objectName().toStdString();
+            EXPECT_EQ(p->isHidden(), p != c.panel) << controlName(c.kind) << " " << controlName(p);
     }
     // "Every" puts at least one day.
     f.sstBilling->setTabEnabled(4, true); // as if the tab took input
@@ -804,9 +827,7 @@
         // Records any modal box opened while the form is destroyed; the log must stay empty.
         ui::ScriptedModals modals;
         auto* f = new frmBilling;
-        f->show();
-        f->activateWindow();
-        QApplication::setActiveWindow(f);
+        showActive(*f);
         // The Payments tab is shown so its price boxes are visible and can take the focus.
         f->sstBilling->setCurrentIndex(3);
         QApplication::processEvents();
@@ -818,7 +839,7 @@
             combo->setEditText(QString::fromLatin1(c.typed));
         box->setFocus();
         QApplication::processEvents();
-        ASSERT_TRUE(box->hasFocus()) << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "none");
+        ASSERT_TRUE(hasFocus(box));
         // The form is deleted directly, with the focus still in the box, instead of being closed
         // first.
         delete f;
